The schedule check of the remarks dialog is tested with a single accepted moment, in the following year, so a mistake in comparing hours or days could go unnoticed. Cover more moments around a fixed current time. On the same day, a morning and a noon time that have already passed must be refused, while a minute later and the evening must be accepted, as must earlier hours on a later day. Also, a schedule or Escape test that fails halfway must not leave the pinned server time or the cancelled flag behind for the tests that follow.

The existing schedule test expects exactly one refusal message and then exactly one accepted value, `01/02/2026 01:59:00 PM`. That accepted moment lies in another year, so it shows that the year counts. It says little about how two moments on the same day are told apart, or about a later day whose hour is earlier than the current one. Those are the ordinary cases for a nurse scheduling an exam.

The risk is concrete because the schedule is handed back as text with a 12-hour clock. In that form `12:00:00 PM` sorts after `02:00:00 PM`, although noon comes before two in the afternoon. The same holds for `08:05:00 AM`. A comparison that slipped into using such text for the time part would accept both moments, and a single accepted date in the next year would not reveal it.

The opposite mistake is to compare the day and the hour separately and to demand that neither be earlier. That would refuse the next morning, because 08:05 is earlier than 14:00 even though the day is later. The January value probably guards against this to some extent, but a plain next-day row states the rule directly, and its row name tells the reader at once what broke.

I therefore want a table of moments against one fixed current time, 30 December 2025 at 14:00. Each row holds a moment and the text that the dialog should hand back, and an empty text stands for a refusal. A separate refusal column would only repeat what the text already says, and the two could contradict each other, so the test derives `refused` from `stored.isEmpty()`.

Two rows are refused, 08:05 and 12:00 on the pinned day. The accepted rows are 14:01 and 20:05 on that day, 08:05 and 12:00 on the next day, and 09:00 on 1 March 2026. The morning and evening rows share the digits 08:05, so they also check that AM and PM are respected. The noon row on the next day pins the text `12/31/2025 12:00:00 PM`, where a 12-hour format is easily written wrongly.

Take noon on 30 December as the first example. No present check tries that moment, so a dialog that accepted it would still pass. With the new row, Enter must leave the dialog open, the recorder must hold the one message about an invalid date or time, and the transplant code in the patient row must still be `0`. Escape then closes the dialog, and `core::RemarksCancelled` must be true.

Take 08:05 on 31 December as the second example. Again nothing covers it today. With the new row, the first Enter must close the dialog without any message, `core::ExamScheduleDateTime` must read `12/31/2025 08:05:00 AM`, and the transplant code must be stored as `1`. The stored code matters because it shows that the whole entry was accepted and not just that the window went away.

The transplant box is edited in every row for that reason. The remarks dialog saves the patient's transplant and dialysis codes only once its checks have passed, so the stored code is a good witness for both outcomes. The existing test already expects `1` after an accepted schedule and `0` after a refusal, which means the new rows rely on behaviour that is established and not on a guess.

I could instead extend the existing schedule test with further attempts inside its one modal run. I prefer separate data rows because an accepted moment closes the dialog, so one run can hold at most one acceptance. Separate rows also start from a fresh dialog, which shows that a moment is accepted at the first Enter and not only after an earlier refusal.

More rows that pin the server clock make an existing weakness more relevant. The schedule test releases the clock with `TestDatabase::pinServerTime({})` in the middle of its checks. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a wrong `codeAfterRefusal`, for example, skips the release and leaves the later tests with the pinned time. Their failures would then point away from the real fault.

The Escape test has the same shape. It clears `core::RemarksCancelled` in its last line, after three checks, and a failure in any of them skips that line. My refused rows also end with Escape and therefore set the flag as well. Copying the trailing reset into another test would only spread the problem, so both resets belong in one place that does not depend on the outcome of the checks.

Qt Test offers exactly that with a `cleanup()` slot, which runs after each test function and after each data row, whether it passed or failed. An object that releases the clock in its destructor would also survive an early return. However, the release goes through the database connection and could probably throw, and a throwing destructor ends the process. The slot is simpler and also takes care of the flag. Releasing a clock that no test has pinned should be harmless, since an invalid time simply means unpinned.

`core::ServerDate` is not restored by the slot, just as the present release line restores only the server clock. Each row that depends on it sets it together with the pin, so the rows do not depend on each other. Both sources must hold the same moment, because the dialog probably takes its proposed date and its limit from one or the other.

Some boundaries I leave open on purpose. The exact moment 14:00:00 is not in the table, because the message only rules out earlier times and I would have to confirm how equality is treated. A previous date is absent too, because the date box may have a lower limit of its own that still has to be checked. For refused rows I do not assert `core::ExamScheduleDateTime`, since nothing established so far says what it holds then. What the table does pin is the message, the open dialog, the cancelled flag, the stored code and the accepted text.

@@ -77,6 +77,7 @@
 private Q_SLOTS:
     void initTestCase();
     void init();
+    void cleanup();
     void cleanupTestCase();
 
     void specimens_data();
@@ -87,6 +88,8 @@
     void reasonRequiredAtSomeSites_data();
     void reasonRequiredAtSomeSites();
     void refusedScheduleChangesNothing();
+    void scheduleAroundNow_data();
+    void scheduleAroundNow();
     void requestingDoctor();
     void doctorTypedByName();
 
@@ -127,6 +130,15 @@
     core::TransplantCode = QStringLiteral("0");
     core::TransplantText = QStringLiteral("Non_Transplant");
     core::ExamStat = QStringLiteral("N");
+}
+
+// Runs after each test and each data row, also when a check failed halfway, so neither the pinned
+// server clock nor a cancelled dialog reaches the next one. core::ServerDate is not restored: a
+// test that depends on it sets it together with the pin.
+void tst_remarks::cleanup()
+{
+    TestDatabase::pinServerTime({});
+    core::RemarksCancelled = false;
 }
 
 void tst_remarks::cleanupTestCase()
@@ -254,8 +266,6 @@
     QVERIFY(core::RemarksCancelled);
     QCOMPARE(core::ExamStat, QStringLiteral("Y"));
     QCOMPARE(transplantOf(QStringLiteral("O-1")), QStringLiteral("1"));
-    // init() does not reset this flag, so it is cleared here for the tests that follow.
-    core::RemarksCancelled = false;
 }
 
 void tst_remarks::reasonRequiredAtSomeSites_data()
@@ -337,12 +347,70 @@
     QVERIFY(openAfterRefusal);
     QCOMPARE(transplantAfterRefusal, QStringLiteral("0"));
     QCOMPARE(codeAfterRefusal, QStringLiteral("0"));
-    TestDatabase::pinServerTime({});
     QCOMPARE(seen, QStringList{QStringLiteral("Invalid date or time. Must not be earlier than the current date or time.")});
     QCOMPARE(core::ExamScheduleDateTime, QStringLiteral("01/02/2026 01:59:00 PM"));
     // The same transplant edit that the refusal held back is stored as 1 once the schedule is
     // accepted.
     QCOMPARE(transplantOf(QStringLiteral("O-1")), QStringLiteral("1"));
+}
+
+void tst_remarks::scheduleAroundNow_data()
+{
+    QTest::addColumn<QDateTime>("when");
+    QTest::addColumn<QString>("stored");
+
+    // The test pins the clock to 30 December 2025, 14:00. An empty text marks a refused moment.
+    const QDate today(2025, 12, 30);
+    const QDate tomorrow(2025, 12, 31);
+    // Both are over by 14:00, yet their 12-hour texts (08:05:00 AM, 12:00:00 PM) sort after
+    // 02:00:00 PM, so a comparison of texts would let them through.
+    QTest::newRow("same day, morning") << QDateTime(today, QTime(8, 5, 0)) << QString();
+    QTest::newRow("same day, noon") << QDateTime(today, QTime(12, 0, 0)) << QString();
+    QTest::newRow("same day, a minute later") << QDateTime(today, QTime(14, 1, 0))
+                                              << QStringLiteral("12/30/2025 02:01:00 PM");
+    QTest::newRow("same day, evening") << QDateTime(today, QTime(20, 5, 0))
+                                       << QStringLiteral("12/30/2025 08:05:00 PM");
+    // A later day is accepted at any hour, also at one that is over today.
+    QTest::newRow("next day, morning") << QDateTime(tomorrow, QTime(8, 5, 0))
+                                       << QStringLiteral("12/31/2025 08:05:00 AM");
+    QTest::newRow("next day, noon") << QDateTime(tomorrow, QTime(12, 0, 0))
+                                    << QStringLiteral("12/31/2025 12:00:00 PM");
+    QTest::newRow("next year, earlier month") << QDateTime(QDate(2026, 3, 1), QTime(9, 0, 0))
+                                              << QStringLiteral("03/01/2026 09:00:00 AM");
+}
+
+void tst_remarks::scheduleAroundNow()
+{
+    QFETCH(QDateTime, when);
+    QFETCH(QString, stored);
+    const bool refused = stored.isEmpty();
+    setParameter(QStringLiteral("ShowSchedExamReq"), true);
+    const QDateTime now(QDate(2025, 12, 30), QTime(14, 0, 0));
+    // cleanup() releases the server clock again.
+    TestDatabase::pinServerTime(now);
+    core::ServerDate = now;
+    frmRemarks dialog(m_chart);
+    dialog.DeptID = QStringLiteral("NU");
+    MessageRecorder messages;
+    bool openAfterEnter = false;
+    run<frmRemarks>(dialog, [&](frmRemarks *d) {
+        d->dtpDateSched->setDate(when.date());
+        d->dtpTimeSched->setTime(when.time());
+        // Saved only with an accepted schedule, so the patient row tells the two outcomes apart.
+        d->cboTransplant->setEditText(QStringLiteral("Transplant"));
+        testing::click(d->Command1);
+        openAfterEnter = d->isVisible();
+        if (openAfterEnter)
+            QTest::keyClick(d, Qt::Key_Escape);
+    });
+    QCOMPARE(openAfterEnter, refused);
+    QCOMPARE(messages.texts(),
+             refused ? QStringList{QStringLiteral("Invalid date or time. Must not be earlier than the current date or time.")}
+                     : QStringList());
+    QCOMPARE(core::RemarksCancelled, refused);
+    QCOMPARE(transplantOf(QStringLiteral("O-1")), refused ? QStringLiteral("0") : QStringLiteral("1"));
+    if (!refused)
+        QCOMPARE(core::ExamScheduleDateTime, stored);
 }
 
 void tst_remarks::requestingDoctor()
